bench_editing prints its goals, 5 ms for EditorSave and 16 ms for a drag step, but leaves the comparison to the reader and exits with 0 even when a goal is missed, so no script can use it to catch a slowdown. With `--check` it should judge both goals by the fastest run, print each outcome and exit with 3 on a miss. A world smaller than the goals assume, or a message from the window during the runs, must count as not measured: status 1 with a reason. A world lacking a plan, a database item or a building to time should end that way even without `--check`. Unknown `--` options should be refused as wrong usage.

The program measures two operations and prints each with its goal, but the goal exists only as text. The string for EditorSave contains "goal <= 5 ms" and the string for the drag step contains "goal <= 16 ms", and the numbers beside them are never compared with anything. Main then ends in `return 0`. A person can read the output and judge it, but a script that looks at the exit status learns only that the program reached its end.

Take a run whose EditorSave has a median of 9.0 ms and a fastest time of 7.2 ms. The present lines print both figures next to the 5 ms goal and exit with 0. With `--check`, the new lines print the same figures, then a line saying that the fastest time of 7.200 ms against a goal of 5 ms is MISSED, and the status is 3. If the median is 6.1 ms and the fastest is 4.9 ms, the goal counts as met, because 4.9 is within 5.

The choice between median and fastest needs a reason, since the second example would fail on the median. The header comment already gives it: the machine is shared, and the fastest run shows the cost of the work itself. A check based on the median would fail whenever something else is busy on the machine, and people would soon ignore it. A real slowdown of the code raises the fastest run as well, so that is the figure `Judge` compares.

I make the verdict an option and not the default. Somebody who runs the program to look at the numbers, perhaps on a slow laptop, should not get a failing status for that, and a script that runs it today should keep getting 0 after a completed measurement. Without `--check`, main returns `ExitDone` right after the last printout, as it does now.

The limits move into two `Goal` constants, and the two printouts take the number from there through `%g`. Otherwise the printed goal and the judged goal would be separate literals that could drift apart. `%g` prints 5.0 as "5" and 16.0 as "16", so both lines keep their present wording.

A verdict also needs to know that the right thing was measured. The header states the goals for a User.dat of 1,000 change records and a plan of 4,000 items. On a small world both operations write less and would meet the goals without proving anything. Each `Goal` therefore carries the number of records it assumes, and `--check` refuses to judge when the loaded world has fewer. I use a lower bound and not equality, because passing on a larger world is still a valid pass. Without the option, small worlds can be timed as before.

The second way to get a false pass is a store that fails quickly. The edit session reports what could not be written through the dialogs, and here these are `ScriptedDialogs`, which record every text in `Messages` and show nothing. I keep a reference to that object before `std::move` hands it to the window. This is safe because the window owns the dialogs and lives until main returns.

I count messages only from the point after the world has loaded and its sizes are printed. Something said during loading does not necessarily concern the timed stores, so it should not spoil the result on its own. If a load problem also makes the saves fail, the session probably reports that again while they are being timed, and then it is counted. The first new message goes to stderr as the reason, which is more useful than a bare status.

That rule is deliberately strict. A save may also produce a message for something it had to fit into the record format, and I treat that as not measured too. The benchmark's world is generated, so its stores should give the window nothing to say, and a message there deserves a look before anyone trusts the time. An operation that did nothing and also said nothing would still pass this test; whether MapEdit can do that remains to be checked.

Status 1 already stands for a window that never appears, so it is the natural status for every case without a usable measurement, and 2 remains wrong usage. A missed goal gets 3 so that a script can tell a slow program from a broken set-up. `NotMeasured` prints the reason and returns the status, which keeps each of these exits to one statement.

Some of these cases go wrong today even without a check. If the folder argument is mistyped, no files are copied and no plan is loaded. `DetailFiles.Get(0)` then gives nullptr, and the first printout dereferences it. If the first plan has no building with a shape, `building` stays -1, `ItemByRef` gives nullptr and `b->SrcX` is read through it. If no database item is found, `place` stays -1 and the loop would time a page with no item behind it. A crash or a meaningless time is of no use in either mode, so these three end with a reason regardless of the option.

The argument loop has to keep `bench_editing <folder>` working, and the option should be accepted before or after the folder. The first argument that is no option is the folder, and further ones are ignored, as happens today beyond `argv[1]`. Anything else starting with `--` now leads to the usage text. That is stricter than before, but otherwise `--chekc` after the folder would be silently ignored and the run would exit with 0 although nothing had been judged. Qt's own options are no obstacle, since QApplication takes the ones it knows out of `argv` before the loop runs.

Both goals are judged before the status is formed. Writing the two calls directly into one `&&` expression would skip the drag step's line whenever EditorSave misses, and the reader would need another run to learn about it. The comparison uses the unrounded time, so a fastest run of 5.0004 ms prints as 5.000 and is still a miss. I accept that, because a rounding tolerance would be one more number to explain.

A test should pin down the exit statuses more than the times, since times depend on the machine. An empty folder should give 1 and mention the missing plan, both with and without `--check`. No argument or an unknown `--` option should give 2. A small world with a plan and a shaped building should give 0 without the option and 1 with it. Status 3 is hard to provoke reliably from outside, but `Judge` is simple enough to verify by reading: a fastest time equal to the limit is met, and anything above it is missed.

@@ -5,6 +5,12 @@
 //   save, and the repaint of the map (goal <= 16 ms).
 // Both include the undo record of the change. Prints the median and the fastest of many runs
 // (the machine is shared: the fastest shows the cost of the work itself).
+// With --check the fastest runs are also judged against the goals. The exit status:
+//   0  measured (with --check: and both goals met)
+//   1  not measured: no window, nothing to time in the world, or, with --check, a world
+//      smaller than the goals are set for or a message of the window during the runs
+//   2  wrong usage
+//   3  with --check: a goal missed
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +38,33 @@
   double Min = 0;
 };
 
+// ExitGoalMissed is given with --check only.
+enum ExitStatus { ExitDone = 0, ExitNotMeasured = 1, ExitUsage = 2, ExitGoalMissed = 3 };
+
+// The time a store may take when the file it writes has at least Records records; on a
+// smaller file a short time proves nothing.
+struct Goal {
+  const char* Store;
+  double LimitMs;
+  int Records;
+};
+constexpr Goal SaveGoal{"EditorSave of a database item", 5, 1000};
+constexpr Goal DragGoal{"drag step", 16, 4000};
+
+// Says on stderr why the run gives no valid measurement; returns the exit status for that.
+int NotMeasured(const QString& why) {
+  std::fprintf(stderr, "bench_editing: not measured: %s\n", qPrintable(why));
+  return ExitNotMeasured;
+}
+
+// Compares the fastest run with the goal and prints the outcome; whether the goal is met.
+bool Judge(const Goal& goal, const Timing& timing) {
+  const bool met = timing.Min <= goal.LimitMs;
+  std::printf("check: %s: fastest %.3f ms, goal <= %g ms: %s\n", goal.Store, timing.Min,
+              goal.LimitMs, met ? "met" : "MISSED");
+  return met;
+}
+
 // prepare (not timed) runs before each timed run.
 Timing MedianMs(int reps, const std::function<void(int)>& run,
                 const std::function<void(int)>& prepare = {}) {
@@ -65,12 +98,24 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_editing <folder of the benchmark world>\n");
-    return 2;
+  bool check = false;
+  bool unknownOption = false;
+  QString folder;  // null until given
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QLatin1String("--check"))
+      check = true;
+    else if (arg.startsWith(QLatin1String("--")))
+      unknownOption = true;  // a mistyped --check must not pass for a check
+    else if (folder.isNull())
+      folder = arg;
+  }
+  if (unknownOption || folder.isNull()) {
+    std::fprintf(stderr, "usage: bench_editing [--check] <folder of the benchmark world>\n");
+    return ExitUsage;
   }
   QTemporaryDir dir;
-  const QDir source(QString::fromLocal8Bit(argv[1]));
+  const QDir source(folder);
   for (const QString& name : source.entryList({"*.dat", "*.map", "*.bmp"}, QDir::Files))
     QFile::copy(source.filePath(name), dir.filePath(name));
   {
@@ -82,14 +127,23 @@
   }
 
   auto dialogs = std::make_unique<ScriptedDialogs>();
+  const ScriptedDialogs& told = *dialogs;  // the window owns it from the next line on
   TMain w(dir.path(), std::move(dialogs));
   w.resize(1024, 768);
   w.show();
-  if (!QTest::qWaitForWindowExposed(&w)) return 1;
+  if (!QTest::qWaitForWindowExposed(&w)) return NotMeasured("the window did not appear");
   QCoreApplication::processEvents();
+  if (w.world->DetailFiles.IsEmpty()) return NotMeasured("the world has no plan");
+  const int planItems = w.world->DetailFiles.Get(0)->Items.Count();
   std::printf("world: %d items, %d change records, %d plans of %d items\n", w.world->Items.Count(),
-              w.world->Changes.Count(), w.world->DetailFiles.Count(),
-              w.world->DetailFiles.Get(0)->Items.Count());
+              w.world->Changes.Count(), w.world->DetailFiles.Count(), planItems);
+  if (check &&
+      (w.world->Changes.Count() < SaveGoal.Records || planItems < DragGoal.Records))
+    return NotMeasured(QStringLiteral("the goals are for %1 change records and %2 plan items")
+                           .arg(SaveGoal.Records)
+                           .arg(DragGoal.Records));
+  // What the window says from here on concerns the timed stores.
+  const qsizetype toldBefore = told.Messages.size();
 
   // EditorSave of a database item whose record is among the 1,000: each store changes its
   // notes and writes User.dat.
@@ -97,14 +151,15 @@
   int place = -1;
   for (int i = 0; i < w.world->Items.Count() && place < 0; ++i)
     if (!w.world->Items.Get(i)->UserMade && w.world->Items.Get(i)->Kind != KindMarker) place = i;
+  if (place < 0) return NotMeasured("the world has no database item to store");
   w.SelectItem(place);
   const Timing save = MedianMs(
       200, [&](int) { w.EditorSave(); },
       [&](int i) { w.NodeDesc->setPlainText(QStringLiteral("Notes, version %1").arg(i)); });
   std::printf(
-      "EditorSave of a database item, User.dat of %d records (goal <= 5 ms): median "
+      "EditorSave of a database item, User.dat of %d records (goal <= %g ms): median "
       "%.3f ms, fastest %.3f ms\n",
-      w.world->Changes.Count(), save.Median, save.Min);
+      w.world->Changes.Count(), SaveGoal.LimitMs, save.Median, save.Min);
 
   // A drag step on a building of the first plan at level 7 (the Detailed tab): the corner
   // follows the pointer one hundredth at a time, the plan is written and the map repainted.
@@ -113,6 +168,7 @@
   for (int i = 0; i < plan->Items.Count() && building < 0; ++i)
     if (plan->Items.Get(i)->Kind == KindBuilding && plan->Items.Get(i)->Desc.contains('='))
       building = DetailRef(plan->BaseId, i);
+  if (building < 0) return NotMeasured("the first plan has no building with a shape");
   const Node* b = w.ItemByRef(building, true);
   w.SelectItem(building);
   w.MapPage->setCurrentIndex(2);
@@ -127,9 +183,9 @@
     w.Canvas->Drawer->repaint();
   });
   std::printf(
-      "drag step (MapEdit + save of %d items + repaint) at level %d (goal <= 16 ms): "
+      "drag step (MapEdit + save of %d items + repaint) at level %d (goal <= %g ms): "
       "median %.3f ms, fastest %.3f ms\n",
-      plan->Items.Count(), w.View.ZoomLevel, drag.Median, drag.Min);
+      plan->Items.Count(), w.View.ZoomLevel, DragGoal.LimitMs, drag.Median, drag.Min);
   // Where the time goes: the writes of the world and the paint alone.
   DetailNode* written = w.world->DetailFiles.Get(0);
   const Timing user = MedianMs(100, [&](int) { w.world->SaveUser(); });
@@ -145,5 +201,12 @@
       "of which: SaveUser %.3f ms (fastest %.3f), SaveDetail %.3f ms (fastest %.3f), "
       "repaint %.3f ms (fastest %.3f)\n",
       user.Median, user.Min, detail.Median, detail.Min, paint.Median, paint.Min);
-  return 0;
-}
+  if (!check) return ExitDone;
+  // A store that could not be written is told to the player; its time is not that of a store.
+  if (told.Messages.size() > toldBefore)
+    return NotMeasured("the window said: " + told.Messages.at(toldBefore));
+  // Both are judged before leaving, so that one miss does not hide the other.
+  const bool saveMet = Judge(SaveGoal, save);
+  const bool dragMet = Judge(DragGoal, drag);
+  return saveMet && dragMet ? ExitDone : ExitGoalMissed;
+}
